The table view's tests exercise section headers, but TableSource has no way to supply a section footer, so nothing here checks one. Footers follow the same documented height rules as headers and, in the plain style, float at the bottom of the view, so a regression there would go unnoticed. Please let a test give sections footer heights and titled footer views. Cover fixed, absent, table-owned and measured heights, the reuse of footer views while scrolling, and floating in the plain style compared with scrolling along in the grouped one. Existing tests must keep their results.

TableSource is both the data source and the delegate of these tests, and it carries headerHeight and headerTitles so that a test can decide what each section's header looks like. It has no equivalent for footers. TableViewDelegate in TableView.h declares heightForFooterInSection and viewForFooterInSection with defaults that answer nullopt and nullptr, so a table driven by this source never receives a footer view.

That leaves documented behaviour unpinned. TableView.h says that heights for section footers follow the same rules as those for headers, and that footers float at the bottom in the plain style while their section shows. It also offers rectForFooterInSection, footerViewForSection and setSectionFooterHeight. Headers and footers probably share much of the implementation, but where they differ, at the end of a section and at the bottom edge of the view, a mistake would not show up in a header test.

The natural way in is to give TableSource a footerHeight function and a footerTitles vector next to headerHeight and headerTitles, with the same conventions. An unset footerHeight answers nullopt and an empty footerTitles answers nullptr, which is exactly what the base class answers now. Tests that set neither therefore get the same table as before. The early return also comes before the log entry, so no "footer" line can turn up in a log that a test compares as a whole.

I reuse TitleHeader for the footer views instead of writing a second class. It is a TableViewHeaderFooterView, and it is dequeued by the identifier "title", which serves a footer just as well. The price is that TitleHeader::made now counts footers too, so the comment on the counter has to say so, and so does the one above the class. A test that limits the number of views built should supply only one of the two kinds, otherwise the limit would mix them.

For the heights I considered adding footer fields to HeightCase. That would force a footer answer into cases whose names describe only the row or the header, and it would change the sums those cases already check. A small FooterCase table of its own keeps each case about one thing and leaves the existing expectations untouched.

The footer cases cover the answers a delegate can give: a fixed number, kSmallestHeight, no answer, zero, and kAutomaticDimension. No answer and zero both mean the table's own height. I do not want to depend on what that height is by default, because TableView.h shows the member without an initial value. The test therefore sets sectionFooterHeight to 80 itself, then reloads and lays out, so the expected number comes from the test.

A worked example is the zero case. Section 0 has three rows of 44 points, so its footer starts at 132. Zero selects the table's 80 points, so the first row of section 1 starts at 212. Two more rows add 88 and the second footer, fixed at 25, ends the content at 325. With TableSource as it is, the same two sections have no footer view at all, so there is nothing to compare with the table's own height.

The kSmallestHeight case is the opposite edge. The footer's rect has a height of 0, no view is built, and section 1 starts directly at 132. I check the footer's own position only when a view exists, because the origin of a rect without height is not something the documentation promises. The position of the next section's first row already shows that no gap is left.

The measured case cannot state an exact number, since that depends on the font's line height. It can still be bounded on both sides. The title is pinned with 6 points above and below, so a measured footer must be taller than 12. A short title on one line must also stay well under the 80 points of the table's own height, which distinguishes measuring from falling back to that value.

Wrapping and reuse go into a separate test beside the header one, which walks the list up to 8000 points and allows at most 8 views. The footer test uses sixty sections of three 60-point rows and asks for kAutomaticDimension explicitly. One title is long enough to wrap, so its footer must be more than 10 points taller than the first. Each section is over 200 points high, so only a few footers fit in 600 points at once, and the same limit of 8 is reasonable. The first footer must sit at 180, directly under its rows.

Floating deserves both styles, and FloatingHeaders is already parameterised over Plain and Grouped. Adding a second TEST_P to that fixture gets both styles without another instantiation. The sections have twenty rows of 50 points and a 30-point footer, so each is 1030 points high and the three of them make 3090.

At offset 0 the visible bottom is at 600 and the footer of section 0 rests at 1000, out of view. In the plain style its view must stand at 570, while rectForFooterInSection keeps answering 1000. In the grouped style there must be no view. At offset 700 the bottom is at 1300, so footer 0 has reached its resting place at 1000 in both styles. Footer 1 then floats at 1270 in the plain style and is absent in the grouped one. Footer 2 is absent in both, because section 2 only starts at 2060.

There is one position I deliberately leave alone: the moment when a section has only a few points in view, fewer than its footer's height. A footer is probably held at the top of its section then, mirroring how a header is pushed out, but the documentation only speaks of floating while the section shows. Pinning an exact coordinate there would rest on a guess, so the offsets I use keep well away from it.

What these tests should pin down, then, is that a footer takes room after its section's rows, that its view exists exactly when it has height and is in view, and that floating moves the view without moving the rect. The comparisons that involve measured heights use EXPECT_DOUBLE_EQ, since a view's frame is derived from its centre and may carry rounding. Those with whole-number heights can use EXPECT_EQ, as the neighbouring header checks do.

@@ -48,7 +48,7 @@
     int reused = 0;
 };
 
-// A header whose height follows its title.
+// A header or footer whose height follows its title.
 class TitleHeader : public TableViewHeaderFooterView {
 public:
     // Pins the wrapping title 6 points from the top and bottom and 16 from the sides, so a
@@ -62,8 +62,8 @@
         title->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(contentView().get()).insets({6, 16, 6, 16}); });
     }
     std::shared_ptr<Label> title;
-    // Shared by all headers and never lowered when one goes away, so it tells how many were built
-    // in a test rather than how many exist. SetUp clears it.
+    // Shared by all headers and footers and never lowered when one goes away, so it tells how many
+    // were built in a test rather than how many exist. SetUp clears it.
     static inline int made = 0;
 };
 
@@ -78,6 +78,9 @@
     // Empty means no section has a header view. Otherwise it needs an entry for each section,
     // since viewForHeaderInSection indexes it without a check.
     std::vector<std::string> headerTitles;
+    // The same two for section footers: unset gives no height, and empty titles give no views.
+    std::function<std::optional<double>(int64_t)> footerHeight;
+    std::vector<std::string> footerTitles;
     // How often the table asked for each row's cell. A row never asked for has no entry, so size()
     // gives the number of different rows built and count() tells whether a row was touched.
     std::map<IndexPath, int> asked;
@@ -137,6 +140,17 @@
         header->title->setText(headerTitles[size_t(s)]);
         return header;
     }
+    std::optional<double> heightForFooterInSection(TableView&, int64_t s) override {
+        return footerHeight ? footerHeight(s) : std::nullopt;
+    }
+    ViewPtr viewForFooterInSection(TableView& table, int64_t s) override {
+        // As with the headers, a test without titles gets no view and no log entry.
+        if (footerTitles.empty()) return nullptr;
+        log.push_back("footer " + std::to_string(s));
+        auto footer = std::static_pointer_cast<TitleHeader>(table.dequeueReusableHeaderFooterViewWithIdentifier("title"));
+        footer->title->setText(footerTitles[size_t(s)]);
+        return footer;
+    }
     void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& ip) override {
         // The height is copied now because the cell may be moved, resized or reused later.
         displayed.emplace_back(ip, cell.frame().height());
@@ -274,6 +288,61 @@
                       HeightCase{"no answer takes the table's own", std::nullopt, 40.0, 44, 40, true},
                       HeightCase{"header 0 takes the table's own (its view's height)", 60.0, 0.0, 60, -1, true}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// What the delegate answers for footer 0 and what the table must make of it. The rows stay at 44, the
+// second footer at 25 and the table's own footer height at kOwnFooterHeight.
+struct FooterCase {
+    const char* name;
+    std::optional<double> footer0;
+    double height;  // rect of footer 0 (below 0: measured from its view)
+    bool built;
+};
+
+constexpr double kOwnFooterHeight = 80;
+
+class FooterHeights : public TableViewTest, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(FooterHeights, AnswerTheFooterRects) {
+    const FooterCase& c = GetParam();
+    source->texts = {numbered(3), numbered(2)};
+    source->footerTitles = {"First", "Second"};
+    source->rowHeight = [](const IndexPath&) { return 44.0; };
+    source->footerHeight = [&](int64_t s) { return s == 0 ? c.footer0 : std::optional<double>(25); };
+    show();
+    // Set here so that the cases do not depend on the table's default.
+    table->setSectionFooterHeight(kOwnFooterHeight);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const Rect footer = table->rectForFooterInSection(0);
+    if (c.height >= 0) {
+        EXPECT_DOUBLE_EQ(footer.height(), c.height);
+    } else {
+        // The title's insets alone take 12 points. One line of text stays well below the table's
+        // own height, so a fallback to that height would fail here.
+        EXPECT_GT(footer.height(), 12);
+        EXPECT_LT(footer.height(), kOwnFooterHeight);
+    }
+    auto view = table->footerViewForSection(0);
+    EXPECT_EQ(view != nullptr, c.built);
+    if (view) {
+        // All the content fits in the 600 points, so the footer rests right under its three rows.
+        EXPECT_DOUBLE_EQ(footer.minY(), 3 * 44);
+        EXPECT_DOUBLE_EQ(view->frame().minY(), footer.minY());
+        EXPECT_DOUBLE_EQ(view->frame().height(), footer.height());
+    }
+    // The next section starts where the footer ends, without a gap when there is none.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 3 * 44 + footer.height());
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 5 * 44 + footer.height() + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FooterHeights,
+    ::testing::Values(FooterCase{"Fixed", 40.0, 40, true},
+                      FooterCase{"SmallestPositiveIsNone", TableView::kSmallestHeight, 0, false},
+                      FooterCase{"NoAnswerTakesTheTablesOwn", std::nullopt, kOwnFooterHeight, true},
+                      FooterCase{"ZeroTakesTheTablesOwn", 0.0, kOwnFooterHeight, true},
+                      FooterCase{"AutomaticIsMeasured", TableView::kAutomaticDimension, -1, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TableViewTest, AutomaticRowsAreMeasuredInViewAndKeptUntilReloaded) {
     source->texts = {numbered(200)};
@@ -422,6 +491,25 @@
     EXPECT_LE(TitleHeader::made, 8);
 }
 
+TEST_F(TableViewTest, FooterViewsAreReusedAndSelfSizing) {
+    source->texts.assign(60, numbered(3));
+    source->footerTitles = numbered(60, "End of section ");
+    source->footerTitles[1] = "A section footer long enough to wrap onto a second line of the footer view";
+    source->rowHeight = [](const IndexPath&) { return 60.0; };
+    source->footerHeight = [](int64_t) { return TableView::kAutomaticDimension; };
+    show();
+    double one = table->rectForFooterInSection(0).height();
+    EXPECT_GT(one, 20);
+    EXPECT_GT(table->rectForFooterInSection(1).height(), one + 10);
+    auto first = table->footerViewForSection(0);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->frame().minY(), 3 * 60);
+    // No headers are built here, so the counter holds footers only. Each section is over 200
+    // points high, and just a few of them show at once.
+    for (double y = 0; y < 8000; y += 150) scrollTo(y);
+    EXPECT_LE(TitleHeader::made, 8);
+}
+
 class FloatingHeaders : public TableViewTest, public ::testing::WithParamInterface<TableViewStyle> {};
 
 // A section is 30 + 20 * 50 = 1030 points high. At offset 400 its header has scrolled away in the
@@ -452,6 +540,42 @@
         EXPECT_EQ(table->headerViewForSection(0)->frame().minY(), 1030 - 30);
     }
     EXPECT_EQ(table->headerViewForSection(1)->frame().minY(), 1030);
+}
+
+// The counterpart for footers, without headers: a section is 20 * 50 + 30 = 1030 points high and its
+// footer rests 1000 points below the section's top.
+TEST_P(FloatingHeaders, FootersStayAtTheBottomInThePlainStyleOnly) {
+    bool plain = GetParam() == TableViewStyle::Plain;
+    source->texts.assign(3, numbered(20));
+    source->footerTitles = {"A", "B", "C"};
+    source->rowHeight = [](const IndexPath&) { return 50.0; };
+    source->footerHeight = [](int64_t) { return 30.0; };
+    show(GetParam());
+    EXPECT_EQ(table->contentSize().height, 3 * 1030);
+    // The view ends at 600, in the middle of section 0.
+    auto footer = table->footerViewForSection(0);
+    if (plain) {
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->frame().minY(), 600 - 30);
+    } else {
+        EXPECT_EQ(footer, nullptr);
+    }
+    // Floating moves only the view, so the rect is the same in both styles.
+    EXPECT_EQ(table->rectForFooterInSection(0).minY(), 1000);
+    // Now the view ends at 1300: footer 0 has come to rest, and section 1 reaches past the bottom.
+    scrollTo(700);
+    footer = table->footerViewForSection(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame().minY(), 1000);
+    auto next = table->footerViewForSection(1);
+    if (plain) {
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->frame().minY(), 1300 - 30);
+    } else {
+        EXPECT_EQ(next, nullptr);
+    }
+    // Section 2 starts at 2060, so its footer has nothing to float over yet.
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FloatingHeaders, ::testing::Values(TableViewStyle::Plain, TableViewStyle::Grouped),
